In the `PaddingFlagsAndAmounts` test, four of the five cases repeat the same run of nine amounts, and the two cases that send additional lines repeat the same field setup. What sets each case apart, its line count and padding, is hard to pick out. Each case should show mainly what it varies, with the same inputs and expected bodies as today.

Each case in `PaddingFlagsAndAmounts` pairs an `ExtendedConfirmationFields` with the full body expected from `BuildExtendedConfirmation`. The cases without additional lines, with two lines, with six lines and with unchecked lines all leave the amounts of `Extended()` alone, so all four end in the identical literal `12.00/0.00/20.00/0.00/0.00/0.00/0.00/0.00/8.00/`. The two-line and six-line cases also each copy `Extended()`, set `withLines` and assign `additionalLines`, and they differ only in the text. If a default amount in `Extended()` ever changes, four literals have to follow it, and a reader has to compare them by eye to see that they are equal.

I give the shared tail one name inside the test, `amounts`, and put the setup of the line cases into a small helper, `ExtendedWithLines`, next to `Extended()`. The tail has to be joined to a written-out beginning in each of the four cases, so `Case::body` becomes a `std::string`. Keeping `const char*` would need either a macro for literal concatenation or strings stored outside the table, and both are clumsier than an owning member. The comparison with `Body(...)` and the `<< c.body` message work with a `std::string` just as they do now.

I don't want to compute the tail from the fields. A test that joins `total`, `discount`, `payment` and the rest itself would copy the builder's ordering, and could then repeat the builder's mistake. A written-out literal keeps the expectation independent. For the same reason the beginning of each body, with its line count, flags and carriage returns, stays spelled out, because that is the part these cases are about.

Two cases deserve care. The `paid` case has its own amounts, `12.00/0.50/20.00/1.00/0.00/3.00/0.00/0.00/8.00/`, so it keeps its full literal and must not use `amounts`. The unchecked case fills `additionalLines` but leaves `withLines` off, which is exactly its point. It therefore keeps starting from `Extended()` and does not go through the helper, which switches the lines on. It only takes the shared tail.

The inputs and expectations come out the same. For `"L1\nL2"`, the present code sets `withLines` to true on a copy of `Extended()` and expects `P2;0;0;0;0;0;0;0;0;0;0$xK1`, the two lines, the run of carriage returns and then the amounts. `ExtendedWithLines("L1\nL2")` yields the same field values, and the beginning plus `amounts` is the same string. For the unchecked `"L1"`, the count remains 0 and the body still has nine carriage returns after `K1` before `12.00/`. All five cases stay in their present order, so the test keeps pinning the padding to five lines, the six-line case that needs none, and the count of 0 when the lines are switched off. No new case is needed, since the checks themselves do not change.

@@ -283,6 +283,14 @@
   return f;
 }
 
+// Extended() with the additional lines switched on and `lines` in their box.
+ExtendedConfirmationFields ExtendedWithLines(const char* lines) {
+  ExtendedConfirmationFields f = Extended();
+  f.withLines = true;
+  f.additionalLines = lines;
+  return f;
+}
+
 // The "$x" body starts with the line count, has the discount kind fourth and seven use-flags after
 // it; the lines follow the cashier, padded with empty ones to five, then three payment names with
 // the card's first, then nine amounts from total to change; the card and voucher amounts go out
@@ -290,13 +298,14 @@
 TEST(ExtendedConfirmationFrame, PaddingFlagsAndAmounts) {
   struct Case {
     ExtendedConfirmationFields fields;
-    const char* body;
-  };
+    std::string body;
+  };
+  // The end of the body for every case that keeps the amounts of Extended().
+  const std::string amounts = "12.00/0.00/20.00/0.00/0.00/0.00/0.00/0.00/8.00/";
   std::vector<Case> cases;
   // No additional lines: five bare CRs after the cashier's CR, then the three names.
   cases.push_back({Extended(),
-                   "P0;0;0;0;0;0;0;0;0;0;0$xK1\r\r\r\r\r\r\r\r\r"
-                   "12.00/0.00/20.00/0.00/0.00/0.00/0.00/0.00/8.00/"});
+                   "P0;0;0;0;0;0;0;0;0;0;0$xK1\r\r\r\r\r\r\r\r\r" + amounts});
   ExtendedConfirmationFields paid = Extended();
   paid.usePayment = paid.useChange = true;
   paid.useCard = true;
@@ -308,24 +317,15 @@
   cases.push_back({paid,
                    "P0;0;0;3;1;1;0;0;0;0;1$xK1\r\r\r\r\r\rVISA\r\r\r"
                    "12.00/0.50/20.00/1.00/0.00/3.00/0.00/0.00/8.00/"});
-  ExtendedConfirmationFields twoLines = Extended();
-  twoLines.withLines = true;
-  twoLines.additionalLines = "L1\nL2";
-  cases.push_back({twoLines,
-                   "P2;0;0;0;0;0;0;0;0;0;0$xK1\rL1\rL2\r\r\r\r\r\r\r"
-                   "12.00/0.00/20.00/0.00/0.00/0.00/0.00/0.00/8.00/"});
-  ExtendedConfirmationFields sixLines = Extended();
-  sixLines.withLines = true;
-  sixLines.additionalLines = "1\n2\n3\n4\n5\n6";
-  cases.push_back({sixLines,
-                   "P6;0;0;0;0;0;0;0;0;0;0$xK1\r1\r2\r3\r4\r5\r6\r\r\r\r"
-                   "12.00/0.00/20.00/0.00/0.00/0.00/0.00/0.00/8.00/"});
+  cases.push_back({ExtendedWithLines("L1\nL2"),
+                   "P2;0;0;0;0;0;0;0;0;0;0$xK1\rL1\rL2\r\r\r\r\r\r\r" + amounts});
+  cases.push_back({ExtendedWithLines("1\n2\n3\n4\n5\n6"),
+                   "P6;0;0;0;0;0;0;0;0;0;0$xK1\r1\r2\r3\r4\r5\r6\r\r\r\r" + amounts});
   // Lines in the box but not switched on: count 0 and padding only.
   ExtendedConfirmationFields unchecked = Extended();
   unchecked.additionalLines = "L1";
   cases.push_back({unchecked,
-                   "P0;0;0;0;0;0;0;0;0;0;0$xK1\r\r\r\r\r\r\r\r\r"
-                   "12.00/0.00/20.00/0.00/0.00/0.00/0.00/0.00/8.00/"});
+                   "P0;0;0;0;0;0;0;0;0;0;0$xK1\r\r\r\r\r\r\r\r\r" + amounts});
   for (const Case& c : cases) {
     EXPECT_EQ(Body(BuildExtendedConfirmation(c.fields, kMazovia)), c.body) << c.body;
   }
